The help tests leave much of the help window's behaviour unchecked. With a help file present, only the "О программе" menu command is tried, so a broken "Инструкция" would go unnoticed. Sections that have no listed topic are never opened in the window. Opening a document without naming a place in it is untested, and so is whether the window reports failure to its caller and can open the file once it exists. Please cover these cases. A section missing from the shown document should also fail with a message that says so, not just as a wrong title.

The present checks reach the help window through Help and look at the result afterwards. That covers the common path, but it leaves the promises of HelpViewer itself mostly implied. HelpViewer::showDocument returns a bool, accepts an empty anchor and matches the file name whatever its case, so I want tests that call it directly and state those promises.

The first gap is in HelpFileIsFoundWhateverTheCaseOfItsName. Its loop takes three spellings of the file name, copies the shipped document under each, and then calls helpAbout. helpInstr has the same parameters and is the other command of the same menu, but this loop never calls it. If helpInstr stopped opening the viewer when the file is present, this test would still pass.

I solve that with a table of six cases that pairs each command with each spelling, holding the command as a pointer to a member function of Help. A second loop around the first would also work, but it would reindent the whole body for no gain. Take the spelling zdhelp.hlp: today it is tried once, through helpAbout. With the table it is tried through both commands, and the trace names the command as well as the file, so a failure shows which of the two is at fault.

For the menu commands I check only that the viewer opens with the right owner and file. The section each command should land on is probably obvious from its name, but the interface of Help does not state it, and I don't want a test to fix something I have only guessed. The existing expectations in the loop body already say the right things and now apply to both commands.

The second gap is the sections. The document check requires at least ten headings and requires a link to each of them, yet the viewer is asked only for a list of chosen topics. A heading can have a correct anchor and a correct link without any test opening the viewer at it. The index already gathers those anchors, so the natural source for a complete list is the document, not a second hand-written table that has to be kept in step with it.

To use the index that way I need each title next to its anchor. At the moment headings is a QSet of anchor names, and the block's text is dropped at the point where the name is inserted. Turning headings into a QMap from anchor to title keeps both. The check that every section is linked then walks the keys, and its message can print the title too, which helps when an anchor is just a number. The size comparison with 10 still counts distinct anchor names, so its meaning does not change.

The position check needs care for sections near the end of the document. A scroll area cannot scroll past its last page, so a short final section may come to rest well below the top of the viewport. Requiring the top quarter for every section would therefore be wrong. What follows from scrolling to an anchor is that the heading lies inside the viewport. For the chosen topics the stricter top quarter remains, because that is what the current test demands.

The helper anchorRect has a weakness that matters more once it serves several tests. When the anchor is absent it returns a default QRect and leaves the title untouched. The top of a default QRect is 0, so it satisfies the check that the top is at least 0, and it also satisfies the check against a quarter of the viewport height for any viewport of normal size. Suppose the shown document lacks anchor 90. Today the title stays empty and only the title comparison fails, which reads like a wrong heading, while both position checks pass on a place that does not exist.

I replace the out-parameter with a small result that carries a found flag, the title and the rectangle. The shared expectation asserts found first, so for the missing anchor 90 it stops there and says that the viewer has no anchor 90. When the anchor exists, the title and both bounds are compared as before. I pass the fraction of the viewport as a divisor: 4 for the top quarter and 1 for the whole height.

The third gap is the empty anchor. showDocument promises to show the contents when no anchor is given, and that is a separate case from passing the name of the contents anchor. A test that opened a fresh viewer this way would prove little, because a document that has never been scrolled is probably showing its contents already. So the test first opens the railway search topic, number 100, and then calls showDocument with the path alone. Only a real move back puts the contents heading in the top quarter.

The fourth gap is failure followed by success. On an empty temporary directory showDocument must return false, record one box with the path it was asked for, and leave the window hidden. I then copy the document into that directory and repeat the same request on the same viewer. It must return true, add no second box and show the window. This pins down that a failed attempt leaves nothing behind that blocks the next one.

In that test the request uses the name zdhelp.hlp while the copy on disk is ZdHelp.hlp. documentFile must give the name on disk, which is what its declaration promises. It also means the match is exercised with a lower-case request, whereas Help asks for the upper-case name. After the successful call I also check that the station search heading is in the top quarter, since a visible window at the wrong place would be only half a success.

All direct viewer tests give the viewer an owner widget, declared before it so that the viewer is destroyed first. They use the HelpTest fixture because a failure to read the document opens a message box, and the fixture records the box where a real dialog would block the run. The tests that expect success also check that nothing was recorded, so an unexpected complaint from the viewer does not pass quietly.

Nothing outside the tests has to change. The work needs only the QMap header in addition, and everything else comes from the interfaces of Help and HelpViewer and from Qt classes already in use here. The comment at the top should now say that the viewer is driven both through Help and directly. What remains to confirm by running is that every section heading really lands inside the viewport. I expect it to, since the chosen topics are held to a stricter bound.

@@ -2,14 +2,16 @@
  * Checks Help, which finds ZDHELP.HLP in a directory whatever the case of its name and shows its
  * topics in a HelpViewer, and checks the shipped help document itself. HelpTest routes every
  * message box into boxes, so tests read the texts instead of showing dialogs. The document checks
- * parse the HTML with QTextDocument, the engine behind the viewer's QTextBrowser. The viewer test
- * finds where each topic's heading ends up in the viewport.
+ * parse the HTML with QTextDocument, the engine behind the viewer's QTextBrowser. The viewer tests
+ * drive HelpViewer both through Help and directly, and find where a section's heading ends up in
+ * the viewport.
  */
 #include "help/Help.h"
 #include "platform/HelpViewer.h"
 #include "platform/MsgBox.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -44,7 +46,8 @@
 
 // The document as the viewer's own HTML engine reads it.
 struct DocIndex {
-    QSet<QString> anchors, links, headings;   // headings: anchors of the section titles
+    QSet<QString> anchors, links;
+    QMap<QString, QString> headings;   // the section titles by their anchors
 };
 
 DocIndex indexDocument(const QString& html)
@@ -58,7 +61,7 @@
             for (const QString& name : f.anchorNames()) {
                 idx.anchors.insert(name);
                 // Only anchors inside level-2 heading blocks count as section titles.
-                if (b.blockFormat().headingLevel() == 2) idx.headings.insert(name);
+                if (b.blockFormat().headingLevel() == 2) idx.headings.insert(name, b.text());
             }
             // Only links within the document, those starting with '#', are kept. They are stored
             // without the '#' so they compare directly with anchor names.
@@ -67,21 +70,38 @@
     return idx;
 }
 
-// The heading that carries the anchor, and where the viewer shows it (viewport pixels).
-QRect anchorRect(QTextBrowser& b, const QString& anchor, QString* title)
+// Where the viewer shows an anchor.
+struct AnchorSpot {
+    bool found = false;   // false: the document has no such anchor
+    QString title;        // the text of the block that carries the anchor
+    QRect rect;           // the start of the anchored text, in viewport pixels
+};
+
+AnchorSpot findAnchor(const QTextBrowser& b, const QString& anchor)
 {
     for (QTextBlock blk = b.document()->begin(); blk.isValid(); blk = blk.next())
         for (auto it = blk.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                *title = blk.text();
                 QTextCursor c(b.document());
                 // The cursor goes to the anchored fragment's first character. cursorRect gives its
                 // place in viewport coordinates, which reflect the current scroll.
                 c.setPosition(it.fragment().position());
-                return b.cursorRect(c);
+                return {true, blk.text(), b.cursorRect(c)};
             }
-    // When the anchor is absent, the result is an empty rectangle and the title is left unchanged.
     return {};
+}
+
+// Expects the section's title to stand in the upper 1/part of the viewport; a part of 1 accepts
+// any place in view.
+void expectSectionShown(const HelpViewer& viewer, const QString& anchor, const QString& title, int part)
+{
+    const AnchorSpot spot = findAnchor(viewer.browser(), anchor);
+    // Without this check the empty rectangle of an absent anchor would pass as the top of the
+    // viewport.
+    ASSERT_TRUE(spot.found) << "the viewer has no anchor " << anchor.toStdString();
+    EXPECT_EQ(spot.title, title);
+    EXPECT_GE(spot.rect.top(), 0);
+    EXPECT_LT(spot.rect.top(), viewer.browser().viewport()->height() / part);
 }
 
 } // namespace
@@ -123,15 +143,27 @@
 
 TEST_F(HelpTest, HelpFileIsFoundWhateverTheCaseOfItsName)
 {
-    const char* names[] = {"ZDHELP.HLP", "ZdHelp.hlp", "zdhelp.hlp"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    // Both menu commands are tried with every spelling of the name.
+    const struct {
+        const char* label;
+        void (Help::*command)(const QString&, QWidget*);
+        const char* name;
+    } cases[] = {
+        {"helpAbout", &Help::helpAbout, "ZDHELP.HLP"},
+        {"helpAbout", &Help::helpAbout, "ZdHelp.hlp"},
+        {"helpAbout", &Help::helpAbout, "zdhelp.hlp"},
+        {"helpInstr", &Help::helpInstr, "ZDHELP.HLP"},
+        {"helpInstr", &Help::helpInstr, "ZdHelp.hlp"},
+        {"helpInstr", &Help::helpInstr, "zdhelp.hlp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " with " << c.name);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QString::fromLatin1(name));
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(QFile::copy(kShippedFile, file));
         QWidget owner;
         Help help;
-        help.helpAbout(dir.path() + QStringLiteral("/"), &owner);
+        (help.*c.command)(dir.path() + QStringLiteral("/"), &owner);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(help.helpOwner(), &owner);
         // helpFile keeps the upper-case name, while the viewer opens the file under the name it
@@ -168,8 +200,9 @@
     for (const QString& link : idx.links)
         EXPECT_TRUE(idx.anchors.contains(link)) << "dangling link #" << link.toStdString();
     // Every section heading must be reachable from some link, which in practice is the contents.
-    for (const QString& section : idx.headings)
-        EXPECT_TRUE(idx.links.contains(section)) << "section not in the contents: " << section.toStdString();
+    for (auto it = idx.headings.cbegin(); it != idx.headings.cend(); ++it)
+        EXPECT_TRUE(idx.links.contains(it.key())) << "section not in the contents: " << it.key().toStdString()
+                                                  << " (" << it.value().toStdString() << ")";
     EXPECT_GE(idx.headings.size(), 10);
 
     // The build places a copy beside the executable, and the copy's decoded text must equal the
@@ -200,14 +233,58 @@
         else help.HelpTopic(anchor.toInt());
         if (!first) first = help.viewer();
         ASSERT_EQ(help.viewer(), first);   // one viewer, reused
-        QTextBrowser& b = help.viewer()->browser();
-        QString title;
-        const QRect r = anchorRect(b, anchor, &title);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        // The section's title stands at the top of the window.
-        EXPECT_GE(r.top(), 0);
         // The heading must be scrolled into the top quarter of the viewport.
-        EXPECT_LT(r.top(), b.viewport()->height() / 4);
+        expectSectionShown(*first, anchor, QString::fromUtf8(c.title), 4);
     }
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(HelpTest, ViewerShowsEverySectionOfTheDocument)
+{
+    const DocIndex idx = indexDocument(readShipped());
+    ASSERT_FALSE(idx.headings.isEmpty());
+    QWidget owner;
+    HelpViewer viewer(&owner);
+    for (auto it = idx.headings.cbegin(); it != idx.headings.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(viewer.showDocument(kShippedFile, it.key()));
+        // A section near the end of the document may be too short to scroll up to the top, so its
+        // heading only has to be in view.
+        expectSectionShown(viewer, it.key(), it.value(), 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpTest, ViewerShowsTheContentsWhenNoAnchorIsGiven)
+{
+    QWidget owner;
+    HelpViewer viewer(&owner);
+    EXPECT_TRUE(viewer.documentFile().isEmpty());
+    // Another section is opened first, so that the contents don't stand at the top by default.
+    ASSERT_TRUE(viewer.showDocument(kShippedFile, QString::number(kHelpTopicDor)));
+    ASSERT_TRUE(viewer.showDocument(kShippedFile));
+    expectSectionShown(viewer, kHelpContentsAnchor, QStringLiteral("Схема ж.д. сети СНГ. Содержание"), 4);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpTest, ViewerOpensADocumentThatAppearsAfterAFailure)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("zdhelp.hlp"));
+    const QString anchor = QString::number(kHelpTopicFind);
+    QWidget owner;
+    HelpViewer viewer(&owner);
+    EXPECT_FALSE(viewer.showDocument(wanted, anchor));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Не удается открыть файл справки ") + wanted);
+    EXPECT_FALSE(viewer.isVisible());
+
+    // The same request succeeds once the file is there, under a name that differs in case.
+    const QString file = dir.filePath(QStringLiteral("ZdHelp.hlp"));
+    ASSERT_TRUE(QFile::copy(kShippedFile, file));
+    EXPECT_TRUE(viewer.showDocument(wanted, anchor));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.documentFile(), file);
+    expectSectionShown(viewer, anchor, QStringLiteral("Поиск станции"), 4);
+}
